The cut test for a start on a custom game directory lays out the launcher's trash entries and skin renders only as expired ones, 40 days old. A start that emptied the trash or the render cache whatever the age of its entries would therefore still pass, although a world deleted an hour ago must stay recoverable. Please have the test also hold recent trash entries and renders of the launcher's own. It should check, after the uncut run and after every cut and retry, that they are still in their places with their bytes unchanged.

This test exists to show that a start clears only what has expired from a game directory the player shares with the launcher. At present `lay_out` gives every trash entry and render of the launcher's the same age: `old`, which is 40 days before now. `faults_of` then requires that each path from `launchers_expired()` is gone. That proves that old things leave, but nothing in the folder can show that age is what decides it.

What stays today is the player's: the wallpaper in `render_cache` and "My Old World" in `trash/worlds`. Neither has a name of the launcher's form, because the wallpaper is not a forty-digit hash and the world folder has no stamp and id in front. They are probably spared for their names, so they say nothing about a launcher entry that is still young.

Take a purge whose age comparison is broken, so that it removes every entry named as the launcher names its own. Under the present checks the two expired trash entries are gone, the player's folder keeps its `.trashed_at`, and `faults_of` reports nothing about the trash. With a recent world in the folder, the same purge gives the fault "the launcher's recent trash/worlds/…/New World/level.dat is gone". A render sweep that ignores age is the same case: today it removes two expired renders and passes, whereas with recent renders present it produces one fault for each of them.

The harness's comparison of outcomes does not cover this either. `run_cuts` compares each retried run with the uncut run, so if the uncut start already deletes too much, every cut run agrees with it and the comparison passes. The expectation has to be stated outright in `faults_of`, which the harness runs for the uncut run as well as for each cut point.

I add two trash entries, one under `worlds` and one under `files`, and two renders, a `.png` and a `.webp`, mirroring the expired set. For a trash entry the age may be read from the name, the `.trashed_at` marker or the modification time, and I do not want the test to depend on which. So the name and the marker carry the same stamp, and `set_mtime` gives the entry's folder the same moment. The renders have only their modification time, which I set in the same loop.

For the age I choose one hour. The exact retention of the trash is not something this test should fix, and an hour is well inside any sensible retention while still being a time in the past. An entry placed just below the limit would be a sharper probe, but it would tie the test to a number that probably lives in the launcher's settings. The distance to the 40 days of `old` is wide enough to catch a sweep that ignores age.

A stamp taken from the clock brings one trap. The entry's name contains it, and the outcome text probably lists files by their paths, so a fresh stamp at each layout would make every cut run differ from the reference. `recent_time()` therefore keeps its value in a function-local static. The harness calls `prepare`, `check` and `outcome` in the parent process, so all runs share one stamp. Replacing the stamp in the outcome text would also work, but it would put knowledge of trash names into a function that can stay general.

The stamp has to look like the existing ones, for example `20200101T000000Z`. For a recent time of 10:15:00 UTC on 2 January 2026, `trash_stamp` gives `20260102T101500Z`, and the world's entry becomes `trash/worlds/20260102T101500Z__00112233445566778899aabbccddeeff__New World`. I use `gmtime_r` with `strftime`, so the result is UTC whatever the machine's time zone is; a local time with a `Z` behind it could lie hours in the future or the past. This needs `<ctime>`, and `<utility>` for the pairs of path and bytes.

I keep those pairs in one function, `recent_files()`, which both the layout and the check read. That way the bytes written and the bytes expected cannot drift apart. It includes the markers, so a start that kept a world but dropped its `.trashed_at` is also caught. The check separates a file that is gone from one whose bytes changed, because those point at different mistakes. It tests existence with `symlink_status`, as the check for expired entries does.

The existing expectations remain as they are: the expired entries must still go and the wallpaper must still be in its place. The recent entries should cost the start no extra writes, since it has no reason to touch them, so the cut points should keep landing in the same work. I also bring the comment at the top of the file up to date, because it describes both the layout and what must hold after the second start.

@@ -1,14 +1,17 @@
 // A start on a custom game directory that holds the player's own files beside the launcher's:
 // worlds, and folders of the player's named as the launcher names its own ("trash", "backups",
 // "replacements", a "render_cache" with a wallpaper), next to the launcher's expired trash
-// entries and renders and what a killed write of the migration ledger left. The start is killed
-// at each of its writes in that folder (support/crash_cut.hpp), then the launcher starts again:
-// the player's files are whole and in place, the launcher's expired entries are gone, no
-// temporary is left, and the folder ends as an uncut start leaves it.
+// entries and renders, recent ones of both, and what a killed write of the migration ledger
+// left. The start is killed at each of its writes in that folder (support/crash_cut.hpp), then
+// the launcher starts again: the player's files are whole and in place, the launcher's expired
+// entries are gone and its recent ones stay, no temporary is left, and the folder ends as an
+// uncut start leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <utility>
 
 #include "commands/skin_render_command.hpp"
 #include "state/profiles/migration_utils.hpp"
@@ -39,6 +42,46 @@
             "trash/files/20200102T000000Z__fedcba9876543210fedcba9876543210__options.txt",
             "render_cache/3f786850e387550fdab836ed7e6dc881de23001b.png",
             "render_cache/da39a3ee5e6b4b0d3255bfef95601890afd80709.webp"};
+}
+
+// When the launcher's recent entries were made: an hour before the first layout, and the same
+// for every run of this process, since their names hold it and the runs' outcomes are compared.
+system_clock::time_point recent_time() {
+    static const auto at = system_clock::now() - 1h;
+    return at;
+}
+
+// A time as a trash entry's name and marker hold it ("20200101T000000Z").
+std::string trash_stamp(system_clock::time_point t) {
+    const std::time_t seconds = system_clock::to_time_t(t);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// The launcher's recent trash entries and renders, by their paths below the game directory: no
+// start may take them.
+std::vector<std::string> launchers_recent() {
+    const std::string stamp = trash_stamp(recent_time());
+    return {"trash/worlds/" + stamp + "__00112233445566778899aabbccddeeff__New World",
+            "trash/files/" + stamp + "__ffeeddccbbaa99887766554433221100__servers.dat",
+            "render_cache/a9993e364706816aba3e25717850c26c9cd0d89d.png",
+            "render_cache/356a192b7913b04c54574d18c28d46e6395428ab.webp"};
+}
+
+// Every file of the recent entries (path below the game directory, bytes), their markers too.
+std::vector<std::pair<std::string, std::string>> recent_files() {
+    const auto recent = launchers_recent();
+    const std::string stamp = trash_stamp(recent_time());
+    return {{recent[0] + "/New World/level.dat", "new"},
+            {recent[0] + "/New World/region/r.0.0.mca", std::string(4000, 'n')},
+            {recent[0] + "/.trashed_at", stamp},
+            {recent[1] + "/servers.dat", "recent servers"},
+            {recent[1] + "/.trashed_at", stamp},
+            {recent[2], "\x89PNG recent render"},
+            {recent[3], "RIFF....WEBP recent render"}};
 }
 
 void lay_out(const fs::path& root) {
@@ -66,6 +109,9 @@
     write_file(g / expired[2], "\x89PNG render");
     write_file(g / expired[3], "RIFF....WEBP render");
     for (const auto& rel : {expired[0], expired[1], expired[2], expired[3]}) ASSERT_TRUE(fs_fixture::set_mtime(g / rel, old));
+    // The launcher's too, but recent: their names, markers and times all say so.
+    for (const auto& [rel, bytes] : recent_files()) write_file(g / rel, bytes);
+    for (const auto& rel : launchers_recent()) ASSERT_TRUE(fs_fixture::set_mtime(g / rel, recent_time()));
     // A write of the migration ledger killed before its rename, at an earlier start.
     write_file(g / ".applied_migrations.json.tmpAb3dE9", "{\"applied\":[]}");
     write_file(root / "launcher" / "launcher_config.json",
@@ -114,6 +160,10 @@
     const fs::path g = game(root);
     for (const auto& rel : launchers_expired())
         if (fs::exists(fs::symlink_status(g / rel))) faults.push_back("the launcher's expired " + rel + " stays");
+    for (const auto& [rel, bytes] : recent_files()) {
+        if (!fs::exists(fs::symlink_status(g / rel))) faults.push_back("the launcher's recent " + rel + " is gone");
+        else if (read_file(g / rel) != bytes) faults.push_back("the launcher's recent " + rel + " has other bytes");
+    }
     if (read_file(g / "render_cache" / "wallpaper.png") != "\x89PNG the player's wallpaper")
         faults.push_back("the player's wallpaper is not in its place");
     if (read_file(g / "trash" / "worlds" / "My Old World" / ".trashed_at") != "20200101T000000Z")
